The scaffold's missing-model check covers just a parent that has no provider at all. It should also cover a ZMScaffoldModel that exists but is out of reach: provided on a sibling widget, offered under its base type, or already disposed. Construction must fail in these cases and succeed when the model sits further up the tree. Otherwise a lookup that is too generous could go unnoticed.

scaffoldNeedsItsModel builds a ZMScaffold under a bare QWidget called orphan and expects an exception. No provider exists anywhere near orphan, so the test proves only that the constructor refuses when there is nothing to find. A lookup that searched the whole window, accepted a related type or returned a provider that has already left would still pass, because orphan offers none of these wrong answers.

The provider contract is stricter than that. ZMProvider matches its type exactly, a lookup walks up the QObject parent chain from its context, and a disposed provider is no longer found. ZMScaffold itself must be created below the provider of its model. Each rule gives a situation where a ZMScaffoldModel is or was present and the scaffold must still refuse it. I cover them in this file because the refusal happens in the scaffold's constructor, and I keep expecting std::exception, as the present check does, since the header of ZMScaffold does not promise a narrower type.

For the position rule I use a host with two children, page and sibling. With the model provided on sibling, a scaffold under page must throw, because the chain from page goes to host and never through sibling. When a second model is then provided on host, the same parent page must work, and the scaffold must return the bar it was given. This positive half matters: without it, the throw could come from something else in the arrangement, and a lookup that stopped at the direct parent would not be noticed. The present lines try neither arrangement.

For the type rule I offer a real ZMScaffoldModel through ZMProvider<ZMChangeNotifier>. The creation function may return a pointer to a derived type, so the value is exactly what the scaffold could use, yet it is registered as ZMChangeNotifier and must not be found. A plain ZMChangeNotifier would be a weaker example, because a dynamic cast would reject it too. This case names the base class directly, so I include its header instead of relying on the scaffold model's header to bring it in. For the disposal rule I attach a provider to the host and dispose it at once. The host then has had a model but has none to offer, and the constructor must throw just as it does for orphan.

A constructor that throws raises the question of who deletes the bar and the body. Whether the scaffold adopts them before or after its lookup has to be checked in its source, so the new tests do not depend on it: both widgets get a parent from the start. If the scaffold adopts them first, they go with it while the exception unwinds; otherwise they go with their parent. None of the new tests shows a window, because they judge construction and not layout.

@@ -13,6 +13,7 @@
 #include "pkg_application_scaffold/widgets/zm_scaffold.h"
 #include "pkg_icons/widgets/zm_icon.h"
 #include "pkg_state_management/common/zm_provider.h"
+#include "pkg_state_management/models/zm_change_notifier.h"
 #include "pkg_themes/models/zm_theme_model.h"
 #include "pkg_themes/scope/zm_theme_scope.h"
 #include "pkg_widgets/common/zm_theme_bridge.h"
@@ -125,6 +126,44 @@
         QCOMPARE(body->geometry(), QRect(0, 56, 571, 720 - 56));
     }
 
+    // The bars and bodies of the next three tests get a parent at once, so they are deleted even
+    // when the scaffold throws before it takes them.
+    void scaffoldFindsItsModelOnlyAboveIt() {
+        QWidget host;
+        auto* page = new QWidget(&host);
+        auto* sibling = new QWidget(&host);
+        const auto create = [](QObject*) { return std::make_unique<ZMScaffoldModel>(); };
+        pkg_state_management::ZMProvider<ZMScaffoldModel>::provide(sibling, create);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 new ZMScaffold(new ZMAppBar(QStringLiteral("x"), page),
+                                                new QWidget(page), page));
+        // The provider need not be on the direct parent; any ancestor will do.
+        pkg_state_management::ZMProvider<ZMScaffoldModel>::provide(&host, create);
+        auto* bar = new ZMAppBar(QStringLiteral("x"), page);
+        auto* scaffold = new ZMScaffold(bar, new QWidget(page), page);
+        QCOMPARE(scaffold->appBar(), bar);
+    }
+
+    void scaffoldIgnoresItsModelUnderTheBaseType() {
+        QWidget host;
+        // The value is a real scaffold model, but lookups go by the type it is provided as.
+        pkg_state_management::ZMProvider<pkg_state_management::ZMChangeNotifier>::provide(
+            &host, [](QObject*) { return std::make_unique<ZMScaffoldModel>(); });
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 new ZMScaffold(new ZMAppBar(QStringLiteral("x"), &host),
+                                                new QWidget(&host), &host));
+    }
+
+    void scaffoldIgnoresADisposedModel() {
+        QWidget host;
+        pkg_state_management::ZMProvider<ZMScaffoldModel> provider(
+            [](QObject*) { return std::make_unique<ZMScaffoldModel>(); });
+        provider.attach(&host).dispose();
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 new ZMScaffold(new ZMAppBar(QStringLiteral("x"), &host),
+                                                new QWidget(&host), &host));
+    }
+
     void scaffoldNeedsItsModel() {
         QWidget orphan;
         QVERIFY_THROWS_EXCEPTION(std::exception, new ZMScaffold(new ZMAppBar(QStringLiteral("x")),
